The edge-row enemy test inspects positions only after its last frame, and the position lookup stops at its first match, so an enemy that wanders off and returns, or leaves a copy behind, goes unnoticed. Make the tests catch both, so that they prove what they claim.

EnemiesInTheFirstAndLastRowsNeverMove runs 50 frames and then reads the kinds at (1, 0) and (1, 4) once. That shows where the enemies end up, not that they never moved. A walker that steps from (1, 4) to (2, 4) and is back by the last frame passes, although the test's name promises the opposite. The position therefore has to be checked after each of the 50 frames.

whereIs is the natural tool for that, but it returns at the first cell of the kind in row-major order. Its comment speaks of the single enemy of a kind, yet nothing verifies that there is only one. For a crawler in row 0 this matters: if a faulty move left the crawler at (1, 0) and put a second one at (2, 1), the present scan would return (1, 0) and never reach the second. With the map's width of 6, those cells are indices 1 and 8. The new scan covers the whole grid, meets index 8 after index 1 and returns (-1, -1), which fails the comparison with (1, 0). With one crawler it still returns (1, 0), and with none it still returns (-1, -1).

I prefer this to calling count beside whereIs in the test, because path tracing through whereIs then gets the same protection without extra lines. Reusing (-1, -1) keeps the return type, and no cell has those coordinates, so a duplicate cannot pass for a valid position. The one assumption is that a gliding enemy occupies a single cell. This is probably so, since Digger and the cells glide by pixel offsets into a cell they already hold.

In the edge-row test I use ASSERT_EQ inside the loop, so a moving enemy stops the test at the first wrong frame instead of repeating the failure up to 50 times, and the message carries the frame number. The per-frame comparison includes the last frame and implies the kind at each cell, so the two final checks on kind are fully covered by it.

@@ -20,15 +20,21 @@
 using EnemiesTest = test::RulesTest;
 using Position = std::pair<int, int>;
 
-// Where the single enemy of a kind stands, or (-1, -1).
+// Where the single enemy of a kind stands, or (-1, -1) when there is none or more than one.
 Position whereIs(World& w, std::int32_t kind)
 {
-    // A row-major scan: the first match wins, and i % width and i / width give x and y.
-    for (int i = 0; i < w.cellCount(); ++i)
-        if (w.cells[std::size_t(i)].kind == kind)
-            return {i % w.width, i / w.width};
-    // Returned when no cell of the kind is left, for example after the enemy died.
-    return {-1, -1};
+    Position found = {-1, -1};
+    // The scan covers the whole grid, so a second enemy of the kind is not hidden by the first;
+    // i % width and i / width give x and y.
+    for (int i = 0; i < w.cellCount(); ++i) {
+        if (w.cells[std::size_t(i)].kind != kind)
+            continue;
+        if (found.first >= 0)
+            return {-1, -1};
+        found = {i % w.width, i / w.width};
+    }
+    // Still (-1, -1) when no cell of the kind is left, for example after the enemy died.
+    return found;
 }
 
 TEST_F(EnemiesTest, ACrawlerFollowsTheWallsOfARoomAndNeverCrossesItsMiddle)
@@ -204,9 +210,12 @@
            "######",
            "#w...#"},
           1, 1);
-    frames(50);
-    EXPECT_EQ(at(1, 0).kind, KindCrawler);
-    EXPECT_EQ(at(1, 4).kind, KindWalker);
+    // Checked after every frame, so that a step away and back does not pass for standing still.
+    for (int f = 0; f < 50; ++f) {
+        frame();
+        ASSERT_EQ(whereIs(w(), KindCrawler), Position(1, 0)) << "frame " << f;
+        ASSERT_EQ(whereIs(w(), KindWalker), Position(1, 4)) << "frame " << f;
+    }
 }
 
 } // namespace
